When a transcript run goes wrong, the report stops at the first differing line of a stream or of a request's parts, so later independent differences stay hidden until the first is fixed. Requests are paired purely by position, so one missing request makes those after it look wrong too, and their headers and parts go unchecked. A failing run should report every separate stretch of difference at its own transcript line, and a missing or surplus item should not disturb the ones that still match. Failure messages may change wording; what passes or fails must not.

The header describes `runTranscript` as reporting every difference as a test failure at its line of the transcript. `compare` does not live up to that. It walks the expected and actual lines by one shared index and returns after the first failure in each of its three branches: too many lines, too few lines, or a line that differs. Whatever follows the first mismatch is visible only in the dump of the whole stream, where somebody has to compare it by eye.

The shared index has a second cost. Take the expected lines ready, result A, result B and the actual lines ready, result B. At index 1 `compare` finds result A against result B and says that line 2 differs, showing result B as the actual text. The real fault is that result A never came, and result B is perfectly fine. The message describes the symptom of a shift and not the thing that went missing.

It also hides independent faults. With expected lines A, B, C, D and actual lines A, X, C, Y, today's code reports B against X at B's transcript line and returns. The mismatch between D and Y gets no failure of its own, so it surfaces as one only after B is dealt with and the test runs again.

`checkRequests` has the opposite habit: it keeps going, but by position. Suppose the transcript expects POST /a, GET /b and GET /c, and the service receives only GET /b and GET /c. Request 1 is reported as GET /b, request 2 as GET /c, and then the service is said to have received only 2 requests. That is three failures for one missing request. Because a mismatched pair hits `continue` before `checkRequest`, the headers and parts of the two requests that did arrive are not examined at all.

Both problems have the same cause, so I want one remedy: align the two sequences before reporting anything. A longest common subsequence does this. It pairs as many items as possible in order, and what remains unpaired falls into gaps, each holding some expected items, some actual items or both. `align` returns the pairs and the gaps, and both `compare` and `checkRequests` build on it.

The matching rule is not plain equality, because an expected line may end in "{...}" and then matches by prefix. The usual recurrence pairs two items as soon as they match, and I need to be sure that this is still optimal for such a relation. It is: if item i matches item j, an optimal pairing cannot use both of them with other partners, since those two pairs would cross. So at most one of them is used elsewhere, and redirecting it to the pair of i and j loses nothing.

The verdict must not change, and that follows from the walk. It starts at the beginning of both sequences and takes a pair whenever the current items match. If every line matches its counterpart and the counts are equal, the walk stays on the diagonal and there are no gaps. Conversely, no gaps means that every item is paired in order, which is exactly the positional match that today's loops require.

Requests need care here, because they are compared by exact method and path today, while `compare` uses `lineMatches` and zeroes elapsed times. Sending requests through `compare` would let an expected path that ends in "{...}" match by prefix, which loosens a check. So `align` takes the matching function as an argument. `compare` passes `lineMatches`, and `checkRequests` passes a plain equality on the method, a space and the filled-in path.

For reporting, I considered one failure per unmatched line. That is noisy when a child dies early, because every remaining expected line would become its own failure. One failure per gap is better: it lists the expected and the actual lines of that stretch with their positions. It lands on the first expected line in the gap. If the gap contains only surplus lines, it lands on the expected line that follows them, or on `lastLine` when there is none, which is also where surplus lines at the end are reported today.

With these rules, ready, result A, result B against ready, result B gives one gap, reported at the line of result A and listing it as expected 2 with no actual line. The A, B, C, D example gives two failures, one at B's line and one at D's. In the request example there is a single failure at the line of POST /a, and GET /b and GET /c are both passed to `checkRequest`, numbered 1 and 2 as they were received.

The full dump of the actual side remains useful context, but repeating it for every gap would bury the differences. I attach it to the first failure of each comparison only, and each message says which difference it is out of how many. The dump keeps the raw actual lines, so the real elapsed times can still be read there, while the lines listed in a gap have them zeroed, as the differing lines do now.

There are limits to accept. Two neighbouring lines that are both wrong form one gap and therefore one failure, although both lines are shown, cut short if they are long. Identical requests are also ambiguous: if two POST /a requests are expected with different headers and only the second arrives, it is paired with the first expectation, so a header failure appears next to the missing request. The run still fails in that case, and the messages are not worse than the positional ones.

The cost is a table of expected times actual entries, built even when everything matches. Transcripts are written by hand, so the expected side is probably short, and the table stays small even if the actual side is long. `compare` also holds all filled-in lines at once instead of one at a time. That matters only for request parts with large file contents, and the caller holds those already. Nothing here justifies a more elaborate algorithm.

A test should pin down the two directions separately: a matching transcript yields no failure, and a dropped line in the middle yields exactly one, at that line. Two separated wrong lines should yield two. For requests, a missing first request should still leave the header checks of the later ones active. The wording of the failure messages changes, so it is worth checking that no test depends on the old text; probably none does, since the transcript test simply calls `runTranscript`.

@@ -4,7 +4,8 @@
  * first, then the child is fed its input while its output is collected, and the comparisons follow
  * once it has been waited for. Placeholders such as {url} are filled in at the moment of use from
  * values fixed when the runner is constructed. Most differences are non-fatal failures, so one run
- * can show mismatches in the output, the exit status and the requests together.
+ * can show mismatches in the output, the exit status and the requests together. Expected and actual
+ * lines are aligned before differences are reported, so a missing line does not spoil later ones.
  */
 #include "testing/transcript_run.h"
 #include "testing/closed_port.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,49 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + clipped(lines[i]) + "\n";
   return text.empty() ? "  (nothing)\n" : text;
+}
+
+// A stretch where the two sides part: the expected items from want up to wantEnd, and the actual
+// ones from got up to gotEnd that came instead. Either range may be empty, but not both.
+struct Gap {
+  std::size_t want, wantEnd;
+  std::size_t got, gotEnd;
+};
+
+struct Alignment {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // expected index, actual index
+  std::vector<Gap> gaps;
+};
+
+using Matcher = bool (*)(std::string_view expected, std::string_view actual);
+
+// Pairs as many expected items as possible with matching actual ones, in order; the rest are gaps.
+Alignment align(const std::vector<TranscriptLine>& want, const std::vector<std::string>& got, Matcher matches) {
+  // most[i][j] is the largest number of pairs that want from i on and got from j on can form.
+  std::vector<std::vector<std::size_t>> most(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      most[i][j] = matches(want[i].text, got[j]) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  Alignment result;
+  std::vector<Gap>& gaps = result.gaps;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && matches(want[i].text, got[j])) {
+      result.pairs.emplace_back(i++, j++);
+      continue;
+    }
+    // The last gap goes on unless a pair has been taken since.
+    if (gaps.empty() || gaps.back().wantEnd != i || gaps.back().gotEnd != j) gaps.push_back({i, i, j, j});
+    if (j == got.size() || (i < want.size() && most[i + 1][j] >= most[i][j + 1])) {
+      gaps.back().wantEnd = ++i;
+    } else {
+      gaps.back().gotEnd = ++j;
+    }
+  }
+  return result;
 }
 
 // The folder for the files the requests name, removed with this.
@@ -114,36 +159,37 @@
   // Where to report a failure that has no line of its own; 1 when the transcript has no steps.
   int lastLine() const { return t_.steps.empty() ? 1 : t_.steps.back().line.line; }
 
+  // One failure for each gap, at its first expected line. For a gap of surplus lines only, that is
+  // the expected line after it, or lastLine at the end. The first failure also shows the whole.
+  void reportGaps(const std::string& what, const std::vector<TranscriptLine>& want, const std::vector<std::string>& got,
+                  const std::vector<Gap>& gaps, const std::string& whole, int lastLine) const {
+    for (std::size_t n = 0; n < gaps.size(); ++n) {
+      const Gap& gap = gaps[n];
+      std::string text;
+      for (std::size_t i = gap.want; i < gap.wantEnd; ++i) {
+        text += "  expected " + std::to_string(i + 1) + ": " + clipped(want[i].text) + "\n";
+      }
+      for (std::size_t j = gap.got; j < gap.gotEnd; ++j) {
+        text += "  actual   " + std::to_string(j + 1) + ": " + clipped(got[j]) + "\n";
+      }
+      if (n == 0) text += "all of " + what + ":\n" + whole;
+      const int line = gap.want < want.size() ? want[gap.want].line : lastLine;
+      ADD_FAILURE_AT(shown_.c_str(), line)
+          << "difference " << n + 1 << " of " << gaps.size() << " in " << what << "\n" << text;
+    }
+  }
+
   // Expected lines against actual ones, both with elapsed times zeroed;
-  // reports the first difference.
-  void compare(const char* stream, const std::vector<TranscriptLine>& expected, const std::vector<std::string>& actual,
-               const Values& values, int lastLine) const {
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-      if (i >= expected.size()) {
-        ADD_FAILURE_AT(shown_.c_str(), lastLine) << stream << " has more lines than expected, from line " << i + 1
-                                                 << ": " << clipped(actual[i]) << "\nwhole " << stream << ":\n"
-                                                 << numbered(actual);
-        return;
-      }
-      // Values go in before the times are zeroed, so elapsed times that come from a value are
-      // treated like those in the actual line.
-      const std::string want = zeroElapsed(fillIn(expected[i].text, values));
-      if (i >= actual.size()) {
-        ADD_FAILURE_AT(shown_.c_str(), expected[i].line)
-            << stream << " ended after " << actual.size() << " lines; expected next:\n  " << clipped(want) << "\nwhole "
-            << stream << ":\n"
-            << numbered(actual);
-        return;
-      }
-      const std::string got = zeroElapsed(actual[i]);
-      if (!lineMatches(want, got)) {
-        ADD_FAILURE_AT(shown_.c_str(), expected[i].line)
-            << stream << " line " << i + 1 << " differs\n  expected: " << clipped(want)
-            << "\n  actual:   " << clipped(got) << "\nwhole " << stream << ":\n"
-            << numbered(actual);
-        return;
-      }
-    }
+  // reports each stretch that differs.
+  void compare(const std::string& what, const std::vector<TranscriptLine>& expected,
+               const std::vector<std::string>& actual, const Values& values, int lastLine) const {
+    // Values go in before the times are zeroed, so elapsed times that come from a value are
+    // treated like those in the actual line.
+    std::vector<TranscriptLine> want;
+    for (const auto& e : expected) want.push_back({e.line, zeroElapsed(fillIn(e.text, values))});
+    std::vector<std::string> got;
+    for (const auto& a : actual) got.push_back(zeroElapsed(a));
+    reportGaps(what, want, got, align(want, got, lineMatches).gaps, numbered(actual), lastLine);
   }
 
   // Each file into the scratch folder; its bytes become {file NAME}, for
@@ -260,32 +306,15 @@
   // The requests the service received, in order, against the file's.
   void checkRequests() const {
     const auto requests = svc_.requests();
-    std::string received;
-    for (const auto& req : requests) received += "  " + req.method + " " + req.path + "\n";
-    if (received.empty()) received = "  (nothing)\n";
-    // Requests are paired by position. A wrong method or path skips that pair's checks and goes on
-    // to the next, while a missing or surplus request ends the loop, since nothing is left to
-    // pair.
-    for (std::size_t i = 0; i < std::max(requests.size(), t_.requests.size()); ++i) {
-      if (i >= t_.requests.size()) {
-        ADD_FAILURE_AT(shown_.c_str(), lastLine()) << "the service received more requests than expected:\n" << received;
-        break;
-      }
-      const auto& want = t_.requests[i];
-      if (i >= requests.size()) {
-        ADD_FAILURE_AT(shown_.c_str(), want.line) << "the service received only " << requests.size() << " requests:\n"
-                                                  << received;
-        break;
-      }
-      const auto& got = requests[i];
-      if (got.method != want.method || got.path != fill(want.path)) {
-        ADD_FAILURE_AT(shown_.c_str(), want.line)
-            << "request " << i + 1 << " was " << got.method << " " << got.path << "\nreceived:\n"
-            << received;
-        continue;
-      }
-      checkRequest(i + 1, want, got);
-    }
+    std::vector<TranscriptLine> want;
+    for (const auto& req : t_.requests) want.push_back({req.line, req.method + " " + fill(req.path)});
+    std::vector<std::string> got;
+    for (const auto& req : requests) got.push_back(req.method + " " + req.path);
+    // Method and path must be equal; "{...}" at the end of a path is not a wildcard here.
+    const Alignment found = align(want, got, [](std::string_view w, std::string_view g) { return w == g; });
+    reportGaps("the requests received", want, got, found.gaps, numbered(got), lastLine());
+    // Each request that has its counterpart is checked, whatever is missing or surplus around it.
+    for (const auto& [w, g] : found.pairs) checkRequest(g + 1, t_.requests[w], requests[g]);
   }
 
   // The header, no-header and part lines of one request.
@@ -342,7 +371,7 @@
     }
     // The values are already filled in, hence the empty list. Escaping leaves "{...}" intact, so a
     // part line that ends in it still matches by prefix.
-    compare(("the parts of request " + std::to_string(number)).c_str(), wantParts, *parts, {}, want.line);
+    compare("the parts of request " + std::to_string(number), wantParts, *parts, {}, want.line);
   }
 
   std::string shown_;
